The swscale overrun probe reports a conversion that swscale refuses as if it had been measured. When no scaler can be created for a case, the case drops out and the format's line can still read as a clean zero overrun. When the scaling call itself returns an error, the case is counted as one with unwritten bytes. These figures choose the slack of the host heap, so a zero must not hide cases that never ran. Report how many cases were refused per format and in total, with the sizes of each format's first refusal. Keep the existing output lines and the exit status.

The probe's numbers are only useful if a zero means that swscale ran and stayed inside the picture. At the moment a zero can also mean that nothing ran. In `main`, a null result from `sws_getContext` leads straight to `continue`, so neither layout of that case touches `over` or `unwritten_cases`, and nothing records that the case was attempted. In `probe`, the return value of `sws_scale` is discarded, so an error there looks like a conversion that happened to write little or nothing.

The extreme example is a format for which `sws_getContext` returns NULL every time. `over`, `at_w`, `at_h` and `unwritten_cases` all keep their initial zeros, so the line says an overrun of 0 bytes, worst at 0x0, and 0 cases with unwritten bytes. That reads as the best possible result, although not one byte was converted. With the change, the same line is followed by a second one for the format, in which the refused count equals the tried count for both layouts and the first refused sizes are given. Nobody can then mistake the zero for a measurement.

The second example is a 3x1 picture converted to 3x1 where `sws_scale` returns a negative value before writing. All nine RGB24 pixel bytes stay unwritten, so `outcome.unwritten` is nonzero and today the case adds one to `unwritten_cases`. That blames swscale for leaving gaps in a finished picture, when there is no finished picture. Under the new lines `outcome.refused` is set, the case goes to the refusals of its layout, and `unwritten_cases` stays as it was.

I treat only a negative return as a refusal. It is tempting to demand that the call return exactly `oh` rows, but the probe runs against different FFmpeg generations, and I am not sure that every unscaled converter on every platform reports its row count faithfully. A strict comparison could label good conversions as refused. A call that returns zero or too few rows without an error keeps its present treatment, so any pixel bytes it really leaves alone still show up as unwritten.

A refused conversion may still have written something before it gave up, possibly past the end of the picture. Those bytes are real, and they matter to the heap slack as much as any others. So the scan after `sws_scale` still runs, and the comparison of `outcome.overrun` with `over[padded]` still applies to refused cases. Only the unwritten count is diverted, because an incomplete picture says nothing about gaps in complete ones. This way the reported worst overrun can never become smaller than it is today.

There are two places where a refusal is detected, and both have to count it per layout and remember the first sizes. I put that in a small struct with one helper, `add_refusal`, instead of repeating the bookkeeping. A missing context counts once for packed rows and once for padded rows, since both layouts lose their measurement. The first refusal records the output size as well as the source size, because the same source is scaled to several outputs and the source alone would not identify the case.

Stopping with a nonzero status at the first refusal is the obvious alternative, and I decide against it. One unsupported combination would then throw away the figures for everything else, and a script that runs the probe would probably abort. The exit status stays 0. The wording of the existing lines is unchanged, the per-format refusal line appears only when there is something to say, and the closing total is always printed, so that a zero there is an explicit statement. If the script picks lines out of the output by position, the additional lines have to be checked against it.

What a check should pin down is that refusals are visible and ordinary runs are undisturbed. Temporarily adding an output size with width 0, which `sws_getContext` should reject, ought to produce a refusal line for each format and a nonzero total. Without any refusals, the format lines and the worst overrun line should match the present output exactly, followed by a total of 0.

@@ -20,7 +20,24 @@
 struct Outcome {
   int overrun;        // bytes written past the picture's last byte
   long unwritten;     // pixel bytes no pass wrote
+  int refused;        // sws_scale returned an error, so the picture is incomplete
 };
+
+// The cases of one format that swscale refused, and the sizes of the first one.
+struct Refusals {
+  long cases[2];      // with packed rows, with padded rows
+  int w, h, ow, oh;
+};
+
+static void add_refusal(struct Refusals *refusals, int padded, int w, int h, int ow, int oh) {
+  if (refusals->cases[0] + refusals->cases[1] == 0) {
+    refusals->w = w;
+    refusals->h = h;
+    refusals->ow = ow;
+    refusals->oh = oh;
+  }
+  ++refusals->cases[padded];
+}
 
 static struct Outcome probe(struct SwsContext *context, const AVFrame *source, int ow, int oh,
                             int padded) {
@@ -35,8 +52,9 @@
     memset(buffer, fill, end + ROOM);
     uint8_t *planes[4] = {buffer};
     int linesizes[4] = {(int)line};
-    sws_scale(context, (const uint8_t *const *)source->data, source->linesize, 0, source->height,
-              planes, linesizes);
+    if (sws_scale(context, (const uint8_t *const *)source->data, source->linesize, 0,
+                  source->height, planes, linesizes) < 0)
+      outcome.refused = 1;
     for (size_t i = ROOM; i > 0; --i) {
       if (buffer[end + i - 1] != fill) {
         if ((int)i > outcome.overrun) outcome.overrun = (int)i;
@@ -62,9 +80,12 @@
       AV_PIX_FMT_GRAY8};
   const int heights[] = {1, 2, 3, 4, 17, 100};
   int worst[2] = {0, 0};
+  long all_refused = 0;
   for (size_t f = 0; f < sizeof formats / sizeof *formats; ++f) {
     int over[2] = {0, 0}, at_w[2] = {0, 0}, at_h[2] = {0, 0};
     long unwritten_cases[2] = {0, 0};
+    long tried = 0;  // cases per layout
+    struct Refusals refusals = {{0, 0}, 0, 0, 0, 0};
     for (int w = 1; w <= 520; ++w) {
       for (size_t hi = 0; hi < sizeof heights / sizeof *heights; ++hi) {
         const int h = heights[hi];
@@ -84,12 +105,21 @@
           const int ow = outputs[o][0], oh = outputs[o][1];
           struct SwsContext *context = sws_getContext(w, h, formats[f], ow, oh, AV_PIX_FMT_RGB24,
                                                       SWS_FAST_BILINEAR, NULL, NULL, NULL);
-          if (!context) continue;
+          ++tried;
+          if (!context) {
+            for (int padded = 0; padded < 2; ++padded)
+              add_refusal(&refusals, padded, w, h, ow, oh);
+            continue;
+          }
           const int *coefficients = sws_getCoefficients(SWS_CS_ITU709);
           sws_setColorspaceDetails(context, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
           for (int padded = 0; padded < 2; ++padded) {
             const struct Outcome outcome = probe(context, source, ow, oh, padded);
-            unwritten_cases[padded] += outcome.unwritten != 0;
+            // Bytes past the end count even if the conversion failed after writing them.
+            if (outcome.refused)
+              add_refusal(&refusals, padded, w, h, ow, oh);
+            else
+              unwritten_cases[padded] += outcome.unwritten != 0;
             if (outcome.overrun > over[padded]) {
               over[padded] = outcome.overrun;
               at_w[padded] = w;
@@ -105,10 +135,18 @@
            "bytes | rows padded to 8 pixels: overrun %2d bytes, %ld cases with unwritten bytes\n",
            av_get_pix_fmt_name(formats[f]), over[0], at_w[0], at_h[0], unwritten_cases[0],
            over[1], unwritten_cases[1]);
+    const long refused = refusals.cases[0] + refusals.cases[1];
+    if (refused > 0)
+      printf("%-13s refused by swscale: %ld of %ld cases with packed rows, %ld of %ld with padded "
+             "rows (first at %dx%d to %dx%d)\n",
+             av_get_pix_fmt_name(formats[f]), refusals.cases[0], tried, refusals.cases[1], tried,
+             refusals.w, refusals.h, refusals.ow, refusals.oh);
+    all_refused += refused;
     for (int padded = 0; padded < 2; ++padded)
       if (over[padded] > worst[padded]) worst[padded] = over[padded];
   }
   printf("worst overrun: %d bytes with packed rows, %d bytes with padded rows\n", worst[0],
          worst[1]);
+  printf("cases refused by swscale: %ld\n", all_refused);
   return 0;
 }
